The plot draws the polled readings as lines, but it offers no way to learn what a single poll gave. An operator who sees a dip or a red gap mark has to estimate the value from the axis labels and the moment from the time ticks. Resting the pointer on the plot should bring up a small readout for the nearest poll in the time shown: its clock time, and each reading on display with its unit, the inputs that are on, or that no reply came. The drawing itself should stay as it is.

The widget only paints today. Its constructor sets names, a minimum size and the opaque paint attribute, and nothing there deals with the pointer. The exact value and time of each poll sit in the history, yet a person looking at the plot gets only a line and has to measure it by eye against the scales.

Qt already has the right gesture for this. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` carrying the position. Answering that event keeps the plot free of extra marks, and no cursor position has to be stored for the next paint. A crosshair drawn in `paintEvent` would need such state and a repaint on every mouse move, which is more than a readout calls for.

The usual way to answer the event is to override `event()`, but that means declaring it in the class, and I want to keep this inside the implementation. A small `QObject` used as an event filter does the same job. `HoverReadout` is a child of the plot, so the two live and die together, and it takes a function that turns a position into text. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The harder part is the geometry. To know which moment lies under a pixel, the readout needs the same plot rectangle and the same time ends that `paintEvent` works out. Today those are local steps in `paintEvent`: the margins, the check for an empty history or too small a plot, and the correction that moves `from` one second back when the two ends coincide. If I copied them for the hover, a later change to a margin could leave the readout pointing at the wrong poll without anyone noticing.

So I move those steps into `Area::whole`, and both the painting and the readout call it. `Area` is nested in `InputPlot`, so it may read the private history and the list of shown kinds, and it is defined in this file, so it can gain a static function freely. It returns an empty rectangle where `paintEvent` shows the hint text. The three conditions and the one-second correction are carried over as they stand, so the painting gets the same values as before. The height of the digital lanes is needed in both places, so it becomes the small function `DigitalHeight`.

`Area` has `x()` for going from time to pixel, and the readout needs the opposite direction. `timeAt` inverts that mapping and adds half a pixel, because a column is drawn at its centre. The comment in `x()` credits `paintEvent` with keeping `to` greater than `from`. That becomes the work of `whole`, so the comment has to say so.

The next choice is which poll to report. Reporting only what falls into the pixel column under the pointer looks natural, but at one poll a second and a one-minute span most columns hold nothing, and the operator would have to hunt for the right pixel. I take the nearest poll in time instead. The readout begins with that poll's own clock time, so it cannot be mistaken for a reading at the exact pointer position, even after a long pause in polling.

For example, take a plot rectangle 600 pixels wide with its left edge at x = 60, a last poll at 100000 ms and a span of 60 seconds. The view then runs from 40000 to 100000 ms. With the pointer at x = 360, `timeAt` gives 40000 + 300.5 × 100, which is 70050 ms. With a poll every second, the neighbours are 70000 and 71000 ms, at distances of 50 and 950 ms, so the poll at 70000 ms is chosen. Under the present code the same gesture gets no answer from the plot.

If that poll gave 3.02 V, no reply for the current and 5 for the inputs, the readout shows the clock time, then "Voltage: 3.02 V", "Current: no reply" and "Inputs: In1, In3", because bits 0 and 2 are set in 5. An inputs value of 0 reads "Inputs: none on", so an empty list does not look like a missing reading. The values are formatted with four significant digits, and the units come from one function, `Unit`, which the heading of the analog scale now uses as well.

The kinds on display need not all have a sample at the same time, since each has its own series and a poll adds only the kinds chosen for it. `ReadingsNear` therefore works in two steps. It first finds the nearest sample time over all shown kinds, and then lists only those kinds that have a sample at exactly that time. Simply taking the nearest sample of each kind could put readings of two different polls under one time.

Polls outside the view must not appear. The history can hold samples older than the start of the span, and near the left edge the nearest one may well lie there. `NearestTime` looks at the sample before the pointer's time and the one at or after it, and skips either if it falls outside `from` to `to`. If the view holds no sample of a shown kind, the text is empty. The filter then lets the event through, and Qt handles it as it does today. The same happens over the axis labels, and when the plot is empty or too small.

A tip set on the widget from outside would still appear wherever the readout has nothing to say, but within the plot rectangle the readout takes precedence. Whether the window sets such a tip still has to be checked; the constructor here sets none. The readout is tied to a strip of two pixels either side of the pointer, so it disappears when the pointer moves on to another moment. If new polls shift the drawing under a resting pointer, the text remains correct, because it names the time of its own poll.

The cost is small. The text is built only when Qt asks for a tip, not on every mouse move or paint. It needs a couple of lookups per shown kind and a few short strings, and `firstAtOrAfter` is probably a binary search over the ordered samples.

A test can fill a history with known polls, send the widget a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()`. It should pin down the choice between two neighbouring polls, a gap reading "no reply", a hidden kind being left out, and a sample just before the span never being reported. It is also worth rendering the widget with a single poll and a span of 0, since that exercises the one-second correction in its new home.

@@ -4,16 +4,22 @@
  * Column per pixel of width. The setters store a choice and call update(), so each change shows at
  * the next paint. Area carries the pixel rectangle and the time and value ends that the x and y
  * mappings share; Trace gathers a line's points into runs broken at gaps. drawGaps runs last for
- * each area, so its red marks lie over the lines.
+ * each area, so its red marks lie over the lines. A HoverReadout answers the tool tip request with
+ * the readings of the poll nearest to the pointer; Area::whole gives it the layout that was painted.
  */
 #include "ui/plot/inputplot.h"
 
 #include "ui/plot/inputhistory.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +102,112 @@
                                 15000,   30000,   60000,   120000,   300000,   600000,   900000,
                                 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
 
+constexpr int HoverReach = 2; // pixels the pointer may move sideways before a readout goes
+
+// Eight lanes of LaneHeight pixels: 128 pixels kept at the foot when the inputs are shown.
+int DigitalHeight(const QList<ReadKind> &shown)
+{
+    return shown.contains(ReadKind::Inputs) ? 8 * LaneHeight : 0;
+}
+
+// The unit of an analog reading.
+QString Unit(ReadKind kind)
+{
+    return kind == ReadKind::Voltage ? u"V"_s : u"mA"_s;
+}
+
+// One line of the readout: "Voltage: 3.02 V", "Current: no reply", "Inputs: In1, In3".
+QString ReadingText(ReadKind kind, const SampleSeries::Sample &sample)
+{
+    const QString name = kind == ReadKind::Voltage   ? u"Voltage"_s
+                         : kind == ReadKind::Current ? u"Current"_s
+                                                     : u"Inputs"_s;
+    if (sample.isGap())
+        return u"%1: no reply"_s.arg(name);
+    if (kind != ReadKind::Inputs)
+        return u"%1: %2 %3"_s.arg(name, QString::number(sample.value, 'g', 4), Unit(kind));
+    const int bits = int(std::lround(sample.value));
+    QStringList on;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bits & (1 << bit))
+            on.append(u"In%1"_s.arg(bit + 1));
+    }
+    return u"%1: %2"_s.arg(name, on.isEmpty() ? u"none on"_s : on.join(u", "_s));
+}
+
+// The time of the sample nearest to ms among those from `from` to `to`, if any lies there.
+std::optional<qint64> NearestTime(const SampleSeries &series, qint64 from, qint64 to, qint64 ms)
+{
+    std::optional<qint64> nearest;
+    const int after = series.firstAtOrAfter(ms);
+    for (const int i : {after - 1, after}) {
+        if (i < 0 || i >= series.size())
+            continue;
+        const qint64 time = series.at(i).ms;
+        if (time < from || time > to)
+            continue;
+        if (!nearest || qAbs(time - ms) < qAbs(*nearest - ms))
+            nearest = time;
+    }
+    return nearest;
+}
+
+// The time and the shown readings of the poll nearest to ms; empty when the view holds none.
+QString ReadingsNear(const InputHistory &history, const QList<ReadKind> &shown, qint64 from,
+                     qint64 to, qint64 ms)
+{
+    std::optional<qint64> poll;
+    for (const ReadKind kind : ReadingSet::Kinds) {
+        if (!shown.contains(kind))
+            continue;
+        const auto time = NearestTime(history.series(kind), from, to, ms);
+        if (time && (!poll || qAbs(*time - ms) < qAbs(*poll - ms)))
+            poll = time;
+    }
+    if (!poll)
+        return QString();
+    QStringList lines{QDateTime::fromMSecsSinceEpoch(*poll).toString(u"HH:mm:ss.zzz"_s)};
+    // Only kinds read at that very time, so one readout never mixes two polls.
+    for (const ReadKind kind : ReadingSet::Kinds) {
+        const SampleSeries &series = history.series(kind);
+        const int i = series.firstAtOrAfter(*poll);
+        if (shown.contains(kind) && i < series.size() && series.at(i).ms == *poll)
+            lines.append(ReadingText(kind, series.at(i)));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Answers a widget's tool tip request with the text for the point under the
+// pointer; without a text the request takes its usual way.
+class HoverReadout : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    HoverReadout(QWidget *widget, const TextAt &textAt)
+        : QObject(widget), m_widget(widget), m_textAt(textAt)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        const QRect strip(help->pos().x() - HoverReach, 0, 2 * HoverReach + 1, m_widget->height());
+        QToolTip::showText(help->globalPos(), text, m_widget, strip);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TextAt m_textAt;
+};
+
 } // namespace
 
 // One area of the plot: its pixels and the values it shows from top to bottom.
@@ -105,11 +217,34 @@
     qint64 from = 0, to = 0;
     double low = 0, high = 1;
 
+    // The whole plot inside its margins, with the time ends shown. The rect is empty when nothing
+    // is polled or the plot is too small; the height check leaves at least 10 pixels above the
+    // digital lanes.
+    static Area whole(const InputPlot &widget)
+    {
+        const QRect plot =
+            widget.rect().adjusted(AxisMargin, TopMargin, -AxisMargin, -TimeMargin);
+        if (widget.m_history.lastMs() == 0 || plot.width() < 10
+            || plot.height() < DigitalHeight(widget.m_shown) + 10)
+            return {};
+        Area area{plot, widget.spanStart(), widget.m_history.lastMs()};
+        // With a span of 0 and a single poll, from equals to; going one second back keeps the x
+        // mapping and the time axis from dividing by zero.
+        if (area.to <= area.from)
+            area.from = area.to - 1000;
+        return area;
+    }
+
     double x(qint64 ms) const
     {
-        // Maps from..to linearly onto the rect's width; paintEvent makes sure to is greater than
-        // from, so the division is never by zero.
+        // Maps from..to linearly onto the rect's width; whole makes sure to is greater than from,
+        // so the division is never by zero.
         return rect.left() + double(ms - from) * rect.width() / double(to - from);
+    }
+    // The time at the centre of the pixel column at x, the way back from the x mapping.
+    qint64 timeAt(int x) const
+    {
+        return from + qint64((x + 0.5 - rect.left()) * double(to - from) / rect.width());
     }
     double y(double value) const
     {
@@ -131,6 +266,13 @@
     setMinimumSize(360, 200);
     // paintEvent fills the whole rect white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new HoverReadout(this, [this](const QPoint &pos) {
+        const Area area = Area::whole(*this);
+        if (!area.rect.contains(pos))
+            return QString();
+        return ReadingsNear(m_history, m_shown, area.from, area.to, area.timeAt(pos.x()));
+    });
 }
 
 void InputPlot::setShown(const QList<ReadKind> &kinds)
@@ -166,21 +308,15 @@
     painter.fillRect(rect(), Qt::white);
     const bool digital = m_shown.contains(ReadKind::Inputs);
     const bool analog = m_shown.contains(ReadKind::Voltage) || m_shown.contains(ReadKind::Current);
-    // Eight lanes of LaneHeight pixels: 128 pixels kept at the foot when the inputs are shown.
-    const int digitalHeight = digital ? 8 * LaneHeight : 0;
-    QRect plot = rect().adjusted(AxisMargin, TopMargin, -AxisMargin, -TimeMargin);
-    // Nothing polled, or too small a plot, gets only the hint text; the height check leaves at
-    // least 10 pixels above the digital lanes.
-    if (m_history.lastMs() == 0 || plot.width() < 10 || plot.height() < digitalHeight + 10) {
+    const int digitalHeight = DigitalHeight(m_shown);
+    Area area = Area::whole(*this);
+    // Nothing polled, or too small a plot, gets only the hint text.
+    if (area.rect.isEmpty()) {
         painter.setPen(Qt::darkGray);
         painter.drawText(rect(), Qt::AlignCenter, u"No polls yet: press Start"_s);
         return;
     }
-    Area area{plot, spanStart(), m_history.lastMs()};
-    // With a span of 0 and a single poll, from equals to; going one second back keeps the x
-    // mapping and the time axis from dividing by zero.
-    if (area.to <= area.from)
-        area.from = area.to - 1000;
+    const QRect plot = area.rect;
     drawTimeAxis(painter, plot, area.from, area.to);
     if (analog) {
         // The analog area ends above the lanes, with 6 pixels between when both are shown; volts
@@ -255,7 +391,7 @@
         area.high = range.to;
     }
     // The scale: volts at the left edge, milliamperes at the right.
-    const QString unit = volts ? u"V"_s : u"mA"_s;
+    const QString unit = Unit(kind);
     const int labelX = volts ? 0 : area.rect.right() + 4;
     const Qt::Alignment align = (volts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     painter.setPen(Colour(kind));
